The transcript of a queued session leaves out input that decides what a command does. A pick made with Ctrl or Shift held reads the same as a plain one, and the end of a drag and a key press leave no trace at all. Someone comparing a transcript with a command's result cannot tell why the command extended instead of trimming, or what ended it. Please have the transcript show held modifiers on picks and releases, the releases themselves, and key presses in readable form. Typed lines and plain picks must read as they do now, and cursor moves and drag moves should stay out.

After `ReadEvent` takes an event from the front of `m_pending`, it decides what that event leaves in `m_transcript`. A `kLine` event adds its text and a newline, and a `kPick` event adds `<pick x,y,z>` and a newline. The other kinds add nothing, and the comment there says so: cursor moves, drags, releases and keys leave no trace. The pick branch reads only `event.point`, so `event.ctrl` and `event.shift` are lost from the record even though the event carries both.

That loss matters because these inputs change what a command does. The power trim tests pass a shift flag to `Drag` that they call `extend`, and they also send `Key` and `Release` to a running command. In such a session the transcript is the natural place to see what was fed in, yet today it shows a shifted pick exactly like a plain one and does not show how the drag ended or which key arrived.

Take `Drag({{5, 2, 0}, {5, -2, 0}}, true)`. According to the comment above `Drag`, this queues a pick at the first point, drags at both points and a release at the last one. Once all of these events have been read, they add only `<pick 5,2,0>` and a newline. With the new code they add `<pick 5,2,0 shift>` on one line and `<release 5,-2,0 shift>` on the next. The same drag without shift gives `<pick 5,2,0>` and `<release 5,-2,0>`, so its pick line does not change.

A key is the second example. `Key(Qt::Key_Escape)` queues a `kKey` event whose code currently adds nothing when it is read. The prompt before it is probably written without a newline of its own, in which case the next prompt lands on the same line and the two run together. With the new code the key adds `<key Escape>` and a newline, so the key reads as the answer to that prompt, just as a typed line does.

I keep cursor moves and drag moves out on purpose. The interface describes a cursor position as something the preview follows while nothing is chosen, and prompts that do not track drags take drag events as cursor moves. A long drag can contain many such points, and one line for each would bury the useful entries. The pick and the release mark both ends of the gesture, which is enough to read it. The cost is that two drags with the same ends but a different path between them look alike in the transcript, and I accept that.

The modifiers go after the coordinates, inside the brackets, each preceded by a blank. An unmodified pick therefore keeps its exact text, and a modified pick still starts with `<pick ` and the same coordinates, so a search for that beginning keeps working. A separate line for the modifiers would be worse, because the reader would have to match it to the pick it belongs to. When both keys are held, the order is fixed as ctrl and then shift, so equal input always gives equal text.

For keys, the raw number alone would be accurate but hard to read, since `Qt::Key_Escape` is 16777216 in decimal. `KeyText` therefore names the few keys that are likely to matter to a running command: Escape, Return, Enter, Tab, Backspace, Delete and Space. Qt has separate codes for Return and for the keypad's Enter, and I keep them distinct, because a command that handles only one of them is exactly the kind of mistake a transcript should expose.

Codes above `Qt::Key_Space` up to `Qt::Key_AsciiTilde` stand for their own characters, so `Qt::Key_A` reads as `<key A>`. Space needs a name, because as a character it would be invisible inside the brackets. Any other code is written in hexadecimal, so `Qt::Key_F1` gives `<key 0x1000030>`. I considered `QKeySequence`, which can name every key, but it belongs to Qt's GUI module, and this class otherwise needs only strings and containers. A short switch avoids that dependency.

The text building moves into small functions in an unnamed namespace, and `EventRecord` returns the whole entry for one event. The alternative is to lengthen the `if` chain in `ReadEvent`, but picks and releases need the same coordinates and the same modifiers, so the formatting would be written twice. With the switch over the event kinds in one function, it is also plain which kinds are left out. No member is needed, so the class declaration stays as it is. `PointText` uses the same three `arg` calls on doubles as today, so the coordinates keep their number format.

A line request is built on `ReadEvent` and skips whatever is not a typed line. A pick skipped that way already reaches the transcript, and skipped releases and keys now do too. I think that is right, because those events are used up there, and their appearance explains why a later request did not receive them. The comment in `ReadLine` about skipped events should say this. The comments at the top of the class code, above `Drag` and in `Key` should also tell the reader what to expect in the record.

The visible risk is a check that compares a complete transcript after a drag, a key or a modified pick, since such a text gains entries. Checks that search for a message or a prompt are probably unaffected. I still have to look through the existing tests for exact comparisons. What `ReadEvent` hands back is not touched: the event is copied out and removed from the queue before the record is written, and the function still returns true afterwards.

A test should pin down the exact text of a plain pick, of picks with ctrl, with shift and with both, and of a shifted release. It should also cover a named key, a letter and a code that falls through to hexadecimal. One more case should read a cursor move and a drag move and check that neither adds any text beyond the prompt. A typed empty line deserves a check as well, because it must still add just its newline.

@@ -2,10 +2,82 @@
  * Plays back queued input in the order it was added and records what a session would show. The
  * typing and pointer methods only append events; reading takes them from the front, and a line
  * request is built on the event reader. Prompts and messages are kept both in lists of their own
- * and in one running transcript.
+ * and in one running transcript. The transcript also shows the typed lines, and in angle brackets
+ * the picks, releases and keys that were read.
  */
 #include "CVyQueuedCommandLine.h"
 
+#include <Qt>
+
+namespace
+{
+// The coordinates of a pointer event as the transcript shows them.
+QString PointText(const OdGePoint3d& point)
+{
+  return QStringLiteral("%1,%2,%3").arg(point.x).arg(point.y).arg(point.z);
+}
+
+// The modifiers held with a pointer event, each after a blank; empty when none was held.
+QString ModifierText(const CVyInputEvent& event)
+{
+  QString text;
+  if (event.ctrl)
+    text += QStringLiteral(" ctrl");
+  if (event.shift)
+    text += QStringLiteral(" shift");
+  return text;
+}
+
+// The name of a common key, the character of a printable one, and the hexadecimal Qt code of any
+// other.
+QString KeyText(int key)
+{
+  switch (key)
+  {
+  case Qt::Key_Escape:
+    return QStringLiteral("Escape");
+  case Qt::Key_Return:
+    return QStringLiteral("Return");
+  case Qt::Key_Enter:
+    return QStringLiteral("Enter");
+  case Qt::Key_Tab:
+    return QStringLiteral("Tab");
+  case Qt::Key_Backspace:
+    return QStringLiteral("Backspace");
+  case Qt::Key_Delete:
+    return QStringLiteral("Delete");
+  case Qt::Key_Space:
+    return QStringLiteral("Space");
+  default:
+    break;
+  }
+  // In this range the Qt codes are the character codes.
+  if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    return QString(QChar(key));
+  return QStringLiteral("0x%1").arg(static_cast<unsigned int>(key), 0, 16);
+}
+
+// What an event adds to the transcript, with its line end; empty for one that leaves no trace.
+QString EventRecord(const CVyInputEvent& event)
+{
+  switch (event.kind)
+  {
+  case CVyInputEvent::kLine:
+    return event.text.toQString() + '\n';
+  case CVyInputEvent::kPick:
+    return QStringLiteral("<pick %1%2>\n").arg(PointText(event.point), ModifierText(event));
+  case CVyInputEvent::kRelease:
+    return QStringLiteral("<release %1%2>\n").arg(PointText(event.point), ModifierText(event));
+  case CVyInputEvent::kKey:
+    return QStringLiteral("<key %1>\n").arg(KeyText(event.key));
+  case CVyInputEvent::kCursor:
+  case CVyInputEvent::kDrag:
+    break;
+  }
+  return QString();
+}
+} // namespace
+
 void CVyQueuedCommandLine::Type(const QString& line)
 {
   // The kind is left at its default, which is a typed line.
@@ -40,7 +112,8 @@
 }
 
 // A path of A, B, C queues a pick at A, drags at A, B and C, then a release at C. A single point
-// gives pick, drag and release there; an empty path queues nothing.
+// gives pick, drag and release there; an empty path queues nothing. Once read, the transcript
+// shows the pick and the release but not the drags between them.
 void CVyQueuedCommandLine::Drag(const std::vector<OdGePoint3d>& path, bool shift)
 {
   if (path.empty())
@@ -79,6 +152,7 @@
 {
   CVyInputEvent e;
   e.kind = CVyInputEvent::kKey;
+  // Queued as the bare Qt code; only the transcript turns it into readable text.
   e.key = key;
   m_pending.push_back(e);
 }
@@ -89,7 +163,8 @@
   // nothing.
   CVyInputEvent e;
   // Makes the prompt be recorded once, however many events are skipped. Skipped events are used up
-  // and no later request sees them.
+  // and no later request sees them, but the transcript still shows the picks, releases and keys
+  // among them.
   bool shown = false;
   for (;;)
   {
@@ -120,14 +195,8 @@
   }
   event = m_pending.front();
   m_pending.pop_front();
-  // Cursor moves, drags, releases and keys leave no trace in the transcript.
-  if (event.kind == CVyInputEvent::kLine)
-    m_transcript += event.text.toQString() + '\n';
-  else if (event.kind == CVyInputEvent::kPick)
-    m_transcript += QStringLiteral("<pick %1,%2,%3>\n")
-                      .arg(event.point.x)
-                      .arg(event.point.y)
-                      .arg(event.point.z);
+  // Cursor moves and drags leave no trace in the transcript; a long drag would bury the rest.
+  m_transcript += EventRecord(event);
   return true;
 }
 
